The tests for the shared command table and error printer leave out parts that the tools depend on. They check lookups, but not the full list of commands that a tool's help would print. The argument count checks skip a command with an optional argument, and the printer checks skip a usage error from a tool that puts its name before messages. Please cover these cases, along with a file-specific error from a tool that prints bare messages and the tool name a printer reports. A mistake here would change what several command-line tools print or accept.

The tests around TCommandTable go through Find. They run the entry it returns and compare the recorded string, for example "get0" for "get" with no arguments. That proves the right function runs, but says nothing about All, the accessor that returns the whole vector. The header describes a table where a tool lists its commands once, with a usage line and help text, so All is probably what a tool's help output walks. If the order changed or a field were lost, these lookups would still pass.

I want two kinds of check on the listing. The first ties Find to All: the pointer for "get" should be the address of the first listed entry, and the pointer for "get-list" the address of the second. This is stricter than comparing names, because it also rules out Find returning a pointer to a separate copy. The header stores one vector and returns a const pointer, so this identity is the natural contract. It belongs in the existing lookup test, where a table with two similar names is already set up.

The second check needs its own table, because the lookup table sets only names and run functions. I put "put" before "get", so alphabetical sorting would fail the test. The "put" entry sets usage, help, inPlace and a fixed count of 3, while "get" sets only its name and usage. Reading both entries back therefore covers values that were supplied and defaults that were not: for "get", help is empty, inPlace is false and 100 arguments are accepted. I leave run out, since the lookup test already calls it.

The argument counts have a smaller gap. The fixed command has both bounds at 3, so 2 and 4 are refused and 3 passes, and the other kind of command has no upper limit. Neither has two different finite bounds, which is what a command with one optional argument needs. With minArgs 1 and maxArgs 2, Takes should return false for 0, true for 1 and 2, and false for 3. An implementation that treated any finite maximum as an exact count would satisfy the fixed case, yet would wrongly refuse 1 here.

For the printer, the expected bare output shows that a usage error with a file gives "x.gif: --frame wants a number" and then a usage line. What remains is the same call on a named printer, where two rules meet: the tool name starts the message line, but the usage line must begin with "usage: ". For a printer named "packer", the message "get wants a key" with usage "get FILE KEY" should give "packer: get wants a key" and then "usage: packer get FILE KEY". With the subject "a.txt", the first line becomes "packer: a.txt: get wants a key" and the second is unchanged. A doubled prefix on the usage line would be an easy slip, and comparing the whole output catches it.

I also want Error with a subject on a bare printer, because the bare Error call there passes no file. The message "not found" for "x.gif" should print as "x.gif: not found", with no tool name. In the same test, Tool should return the plain name for both styles, since the named flag governs the message prefix and not the stored name. Using a separate test with fresh streams keeps the existing expected strings readable and makes a failure point at one combination.

I leave Warning on a bare printer alone. The header says that a bare printer prints the message alone, but does not say whether the "warning: " marker stays in that style. Fixing an expectation there would mean guessing at the intended behaviour, whereas the other expectations follow from the declarations and their comments.

The comment at the top of the test file lists what the tests cover, so it should mention the listing as well. Everything else uses the types the file already imports and the designated initializers it already relies on, so no new include is needed. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The command table and the error printer the command-line tools share:
-// lookups by whole name only, argument counts at their bounds, and each
-// message style line for line.
+// lookups by whole name only, the listing in the order it was given,
+// argument counts at their bounds, and each message style line for line.
 #include "common/Commands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,31 @@
     EXPECT_EQ(ran, "get-list2");
     EXPECT_EQ(table.Find("get")->run({}), 7);
     EXPECT_EQ(ran, "get0");
+    // Find points at the very entries that All lists, not at copies of them.
+    ASSERT_EQ(table.All().size(), 2u);
+    EXPECT_EQ(table.Find("get"), &table.All()[0]);
+    EXPECT_EQ(table.Find("get-list"), &table.All()[1]);
+}
+
+TEST(ToolCommands, AllListsTheCommandsAsGiven) {
+    // "put" comes before "get" on purpose: a table that sorted its commands would fail here.
+    const TCommandTable table({{.name = "put", .usage = "put IN OUT KEY", .help = "Stores one key.",
+                                .inPlace = true, .minArgs = 3, .maxArgs = 3},
+                               {.name = "get", .usage = "get IN KEY"}});
+    ASSERT_EQ(table.All().size(), 2u);
+    const TCommand& put = table.All()[0];
+    EXPECT_EQ(put.name, "put");
+    EXPECT_EQ(put.usage, "put IN OUT KEY");
+    EXPECT_EQ(put.help, "Stores one key.");
+    EXPECT_TRUE(put.inPlace);
+    EXPECT_FALSE(put.Takes(4));
+    // What an entry leaves out keeps its default.
+    const TCommand& get = table.All()[1];
+    EXPECT_EQ(get.name, "get");
+    EXPECT_EQ(get.usage, "get IN KEY");
+    EXPECT_EQ(get.help, "");
+    EXPECT_FALSE(get.inPlace);
+    EXPECT_TRUE(get.Takes(100));
 }
 
 TEST(ToolCommands, ArgumentCountsHoldAtBothBounds) {
@@ -43,6 +68,12 @@
     EXPECT_FALSE(fixed.Takes(2));
     EXPECT_TRUE(fixed.Takes(3));
     EXPECT_FALSE(fixed.Takes(4));
+    // One optional argument: both counts in the range pass, their neighbours do not.
+    const TCommand ranged{.name = "info", .minArgs = 1, .maxArgs = 2};
+    EXPECT_FALSE(ranged.Takes(0));
+    EXPECT_TRUE(ranged.Takes(1));
+    EXPECT_TRUE(ranged.Takes(2));
+    EXPECT_FALSE(ranged.Takes(3));
     // With maxArgs left out, no upper limit shows, even at 100000 arguments.
     const TCommand open{.name = "set-list", .minArgs = 3};
     EXPECT_FALSE(open.Takes(0));
@@ -76,3 +107,19 @@
               "x.gif: --frame wants a number\nusage: qelgif decode FILE OUT [--frame N]\n"
               "3 of 4 files failed and were left as they were\n");
 }
+
+TEST(ToolCommands, NamedUsageAndBareSubjectKeepTheirStyle) {
+    std::ostringstream named, bare;
+    const TErrorPrinter packer(named, "packer", true), viewer(bare, "viewer", false);
+    // The name prefix goes on the message line alone; the second line starts with "usage: ".
+    packer.Usage("get wants a key", "get FILE KEY");
+    packer.Usage("get wants a key", "get FILE KEY", "a.txt");
+    EXPECT_EQ(named.str(),
+              "packer: get wants a key\nusage: packer get FILE KEY\n"
+              "packer: a.txt: get wants a key\nusage: packer get FILE KEY\n");
+    viewer.Error("not found", "x.gif");
+    EXPECT_EQ(bare.str(), "x.gif: not found\n");
+    // Tool gives the plain name in either style.
+    EXPECT_EQ(packer.Tool(), "packer");
+    EXPECT_EQ(viewer.Tool(), "viewer");
+}
